The direct tests of Faults leave much of the fault modes unpinned. The name test only checks that a mode's name leads back to the same mode, so two exchanged names would pass. How a slow or split reply is shaped, and how each mode treats the port, requests and connections, should be checked directly as well, without depending on socket timing. The default delays of "slow" and "split" on the control socket also need a check, because people driving the simulator by hand rely on them. Existing checks must keep their strength, and the simulator itself must not change.

The name test loops over the seven modes and checks that fault_by_name(fault_name(mode)) gives back the mode. That is a round trip, so it proves that the two functions agree with each other, but not that either of them uses the documented words. The words matter because people and scripts type them on the control socket.

A concrete case shows the gap. Suppose fault_name returned "split" for kSlow and "slow" for kSplit, and fault_by_name had the same exchange. For kSlow the present loop computes fault_by_name("split"), gets kSlow, and passes. If the test instead compares fault_name(kSlow) with the literal "slow", it receives "split" and fails at once. Looking up the literal "slow" would then return kSplit and fail as well. With the correct mapping, both comparisons hold, and together they still imply the old round trip, so nothing is loosened.

The expected words have to be written down somewhere, and the same rows can hold the other facts that belong to a mode: whether the port is open, whether requests are executed, and whether connections are ended. I therefore want one constexpr table, kModes, with a row per mode. The name test reads two of its columns, and a second test reads the three predicates. Two separate lists of modes would be the alternative, but then a new mode could be added to one of them and forgotten in the other.

The predicates are small comparisons in the Faults class, and their values are not all obvious. kRefuse closes the port but still executes, because a connection that is already open goes on being served. kSilent keeps the port open and executes nothing. kClose also keeps the port open and executes nothing, but it ends connections. The remaining four modes behave alike: open, executing, not ending anything. I write these as literal booleans in the table rather than deriving them from the mode, since a derived expectation would only repeat the implementation.

Next comes shape. The declaration says that a ReplyPiece is sent in one write, a given delay after the previous one. That makes slow and split easy to state without a socket: slow is the whole reply with a delay, and split is two pieces where only the second one waits. A test through a client observes the same behaviour, but only by means of arrival times and segment counts. When such a test fails, it is unclear whether the shaping or the transport is at fault. A direct test separates the two and does not have to wait for any delay.

For slow I use 300ms and the reply "5;+OK\r\n". The expected result is one piece with those bytes and a delay of 300ms, and delay() should report 300ms too. The same object then goes back to kUp, where the reply has to be one piece with a delay of 0ms. This second half is useful because set takes the delay as an optional argument that defaults to zero, so a version of set that kept the old value when none is given would leave the simulator in a confusing state.

For split I use 100ms and two replies. "1000000000;+OK\r\n" has 16 bytes and divides evenly, while "5;+OK\r\n" has 7 and cannot. Both have to give two pieces, neither of them empty, with delays of 0ms and 100ms, and the two pieces joined have to equal the reply. The odd length is where a careless division would lose or repeat a byte, and the comparison of the joined bytes catches either mistake.

I deliberately do not pin which half of the 7 bytes is the longer one. The declaration only promises two pieces with a pause between them, so a test that demanded 3 and 4 would turn an incidental choice into a contract. For the same reason I leave out replies of one byte or none. The contract only says that at least one piece comes back, and every real reply ends with "+OK\r\n", so such short input does not occur in practice.

The default delays are applied by the control commands and not by Faults, whose set defaults to zero. They are documented as 1000 milliseconds for "slow" and 50 for "split", so the test has to go through the control socket. The status line contains the mode and delay_ms next to each other, which lets me check the defaults without waiting for a reply. Timing a client instead would cost a second for slow and would be fragile for a pause of 50 milliseconds.

In that test I send "slow 300" before "slow", and "split 100" before "split". Without the first command of each pair, the test would pass even if a bare command merely left an earlier number in place for the same mode. With it, status has to show 1000 after 300, and 50 after 100. I write both numbers as literals, because the documented values are what users see, and a comparison with kDefaultSlow and kDefaultGap would follow any accidental change of those constants. One request at the end checks that a reply still arrives whole under the default split.

Failure messages need some care, since a loop over a table otherwise reports the same line number for every row. Streaming the row's name into each expectation that does not already compare it identifies the mode, which the printed value of an enum class would not do well. The table holds the names as std::string_view, the type that fault_name returns, so the comparison is by content, and the file should include that header itself.

The simulator's sources do not have to change for any of this. The definitions of set and shape probably do exactly what their declarations describe, and I restrict the expectations to what those declarations and the documented commands promise. The comment at the top of the file should mention kModes and the delays with and without a number, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Tests Faults, which holds a module's fault mode and reshapes its replies, both directly and
  * through a running module. shape turns one reply into pieces, each with its bytes and a delay,
  * and port_open, executes and ends_connections report how the mode treats the port, requests and
- * connections. fault_by_name and fault_name map modes to the names used on the control socket. The
- * FaultyModule tests switch modes through the control socket and watch each one from a client:
+ * connections. fault_by_name and fault_name map modes to the names used on the control socket.
+ * kModes holds what is expected of each mode. The FaultyModule tests switch modes through the
+ * control socket, slow and split with and without a delay, and watch each one from a client:
  * silent logs without answering, refuse closes the port, close ends connections, slow delays each
  * reply, split sends two segments, and long pads a reply.
  */
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -24,6 +26,26 @@
 namespace {
 
 using FaultyModule = ModuleTest;
+
+/** What a mode is called, and how it treats the port, requests and connections. */
+struct ModeCase {
+    FaultMode mode;
+    std::string_view name;
+    bool port_open;
+    bool executes;
+    bool ends_connections;
+};
+
+constexpr ModeCase kModes[] = {
+    {FaultMode::kUp, "up", true, true, false},
+    {FaultMode::kSilent, "silent", true, false, false},
+    // Connections that are already open are still served.
+    {FaultMode::kRefuse, "refuse", false, true, false},
+    {FaultMode::kClose, "close", true, false, true},
+    {FaultMode::kSlow, "slow", true, true, false},
+    {FaultMode::kSplit, "split", true, true, false},
+    {FaultMode::kLong, "long", true, true, false},
+};
 
 } // namespace
 
@@ -41,9 +63,9 @@
 
 TEST(Faults, EachModeHasANameAndIsFoundByIt)
 {
-    for (const FaultMode mode : {FaultMode::kUp, FaultMode::kSilent, FaultMode::kRefuse, FaultMode::kClose,
-                                 FaultMode::kSlow, FaultMode::kSplit, FaultMode::kLong}) {
-        EXPECT_EQ(sim_module::fault_by_name(sim_module::fault_name(mode)), mode);
+    for (const ModeCase& expected : kModes) {
+        EXPECT_EQ(sim_module::fault_name(expected.mode), expected.name);
+        EXPECT_EQ(sim_module::fault_by_name(expected.name), expected.mode) << expected.name;
     }
     // Besides each mode's own name, "drop" and "drop-connection" also find close, but fault_name
     // gives back "close".
@@ -52,6 +74,48 @@
     // An unknown name gives no mode rather than a default.
     EXPECT_EQ(sim_module::fault_by_name("broken"), std::nullopt);
     EXPECT_EQ(sim_module::fault_name(FaultMode::kClose), "close");
+}
+
+TEST(Faults, EachModeReportsHowItTreatsThePortRequestsAndConnections)
+{
+    for (const ModeCase& expected : kModes) {
+        Faults faults;
+        faults.set(expected.mode);
+        EXPECT_EQ(faults.port_open(), expected.port_open) << expected.name;
+        EXPECT_EQ(faults.executes(), expected.executes) << expected.name;
+        EXPECT_EQ(faults.ends_connections(), expected.ends_connections) << expected.name;
+    }
+}
+
+TEST(Faults, ASlowReplyIsOneDelayedPieceUntilTheModeIsUpAgain)
+{
+    Faults faults;
+    faults.set(FaultMode::kSlow, 300ms);
+    EXPECT_EQ(faults.delay(), 300ms);
+    const auto late = faults.shape("5;+OK\r\n");
+    ASSERT_EQ(late.size(), 1U);
+    EXPECT_EQ(late[0].bytes, "5;+OK\r\n");
+    EXPECT_EQ(late[0].delay, 300ms);
+    // The delay does not outlast the mode.
+    faults.set(FaultMode::kUp);
+    const auto prompt = faults.shape("5;+OK\r\n");
+    ASSERT_EQ(prompt.size(), 1U);
+    EXPECT_EQ(prompt[0].delay, 0ms);
+}
+
+TEST(Faults, ASplitReplyIsTwoPiecesWithTheDelayBetweenThem)
+{
+    Faults faults;
+    faults.set(FaultMode::kSplit, 100ms);
+    // 16 bytes and 7 bytes: an odd length must not lose or repeat a byte.
+    for (const std::string reply : {"1000000000;+OK\r\n", "5;+OK\r\n"}) {
+        const auto pieces = faults.shape(reply);
+        ASSERT_EQ(pieces.size(), 2U);
+        EXPECT_FALSE(pieces[0].bytes.empty() || pieces[1].bytes.empty());
+        EXPECT_EQ(pieces[0].bytes + pieces[1].bytes, reply);
+        EXPECT_EQ(pieces[0].delay, 0ms);
+        EXPECT_EQ(pieces[1].delay, 100ms);
+    }
 }
 
 TEST(Faults, ALongReplyIsLongerThanAControllersBufferAndEndsAsAReply)
@@ -146,6 +210,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
 }
 
+TEST_F(FaultyModule, SlowAndSplitWithoutANumberUseTheirDefaultDelays)
+{
+    // The number given first must not carry over to the command without one.
+    EXPECT_EQ(control("slow 300"), "ok");
+    EXPECT_EQ(control("slow"), "ok");
+    EXPECT_NE(control("status").find("\"mode\":\"slow\",\"delay_ms\":1000"), std::string::npos);
+    EXPECT_EQ(control("split 100"), "ok");
+    EXPECT_EQ(control("split"), "ok");
+    EXPECT_NE(control("status").find("\"mode\":\"split\",\"delay_ms\":50"), std::string::npos);
+    EXPECT_EQ(ask(":POW?\r\n"), "5;+OK\r\n");
+}
+
 TEST_F(FaultyModule, AClientThatLeavesWhileItsReplyIsLateIsForgotten)
 {
     EXPECT_EQ(control("slow 200"), "ok");
